When the player-info window shows somebody who is already in the friend list, adding that person as a friend still sends the "+friend" chat line and drops the friend selection. The request is pointless, and the player gets no hint that the friend is already there.

In that case nothing should be sent, and the existing friend's row should become the selected one. Names have to match exactly, including names that fill their whole field. Players who are not in the list are added as today, with the selection cleared, and outside play nothing changes.

ReqFriendAdd takes the actor in wInfoActorSlot, checks that it is used and that the client is in play with an own id, and copies the name into a buffer with one extra zero byte. It then formats "+friend <name>", hands the text to ReqChat and sets iFriendRowSel to -1. At no point does it look at aFriends. The client therefore sends the same line for a stranger and for somebody whose record it already holds, and in both cases the selection is lost.

The information needed to do better is already at hand. ReqFriendRemove reads aFriends and iFriendCount directly, and its comment says that the selection indexes the friend list. A row found by name can therefore go straight into iFriendRowSel, with no conversion. That gives the repeated add a useful result: the player is pointed at the entry that already exists, where today the click costs a request and clears the selection.

I considered returning silently when the name is found. That would save the request, but the player could not tell it from a click that did nothing. Reporting the case through a chat or error line would need a text and a display path that this code does not use. Selecting the row uses state that these functions already manage, so I prefer it.

The comparison needs some care, because both names are fixed fields. The local buffer in ReqFriendAdd always ends in a zero byte, but a friend's m_szName may fill all 16 bytes without one, so strcmp could read past the field. A strncmp limited to the field size stops at the end of the field or at the first zero byte, whichever comes first, and it ignores leftover bytes behind a terminator. This only finds every match if both fields have the same length, since otherwise a long name could be cut in one place and whole in the other. The two sizes are declared in different headers, so a static_assert in this file ties them together.

An empty name must not match anything. A friend record that is still all zeros has an empty name as well, and an actor without a name would then select that blank row. The lookup therefore answers -1 for an empty name, and ReqFriendAdd goes on to send the line as it does today. I leave that behaviour alone, because whether a nameless actor should be refused is a separate question.

The bound of the search is the same one ReqFriendRemove already computes: iFriendCount, but no more than kFriendRecords. A second copy of that expression would invite the two to drift apart, so I move it into a small helper that both functions call. The value ReqFriendRemove works with is unchanged, so its own checks on count and sel behave as before. With a count of 0 the search loop does not run at all, and every add is sent.

The lookup has to come after the existing play-state test. That test exists because ReqChat reports no result and the selection would otherwise be cleared with nothing sent. The same reasoning covers the new assignment: outside play the selection must not move in either direction. Its comment speaks only of clearing, so I widen the wording to any change of the selection. The comment at the top of the namespace also says that adding a friend travels as a chat line, and it should now mention the case in which no line is sent.

Take iFriendCount at 2 with "Falcon" in row 0 and "Raven" in row 1, while the info window shows Raven. Today the 13 characters "+friend Raven" go to ReqChat and iFriendRowSel becomes -1. With the lookup, FriendRowFind returns 1, iFriendRowSel becomes 1 and ReqChat is not called. If the window shows "Rave" instead, strncmp finds a difference at the fifth byte, where one name ends and the other has an "n". The lookup then returns -1, "+friend Rave" is sent and the selection is cleared, exactly as now.

The decision rests on the client's copy of the list. ReqFriendRemove closes the gap in aFriends and lowers the count as soon as its request is queued, so a friend who has just been removed can be added again at once. If the server changes the list without telling the client, a stale record could hold back a useful add; probably its own messages keep the list current, but that should be checked. The comment on ReqFriendAdd's declaration in net/net.h says that the selection is cleared, so it probably deserves a matching word in a follow-up.

A test should put two friends in the list and check that adding the second queues nothing and selects row 1. It should also cover a name that fills all 16 bytes, a name that is only a prefix of a friend's, and a matching record that lies beyond iFriendCount, which must not count as a friend. An add attempted outside play should leave an earlier selection as it was, even when the name is in the list.

@@ -19,7 +19,8 @@
 // in step with them. Most functions hand one argument or none to the shared builders, which queue
 // nothing outside play. The trade state and the friend list change only after the builder has
 // accepted the request, so a refused one leaves them as they were. Adding a friend has no request
-// of its own: it travels as a chat line.
+// of its own: it travels as a chat line. That line is sent only for a player whose name is not in
+// the friend list yet; for one who is there already, the row in the list is selected instead.
 constexpr int kTradeOfferSize = 60;
 // The money ends at 12. Two bytes a slot leave room for 16 rows up to 44, and 16 one-byte counts
 // then end at 60, the full size.
@@ -32,6 +33,10 @@
 constexpr int kShopPricesAt = 20;
 constexpr BYTE kShopRowEmpty = 255;
 constexpr int kFriendTextBytes = 8 + kActorNameBytes; // "+friend " and a name
+constexpr int kFriendNameBytes = static_cast<int>(sizeof(FriendRecord::m_szName));
+// With fields of different lengths a long name would be cut in one of them and never match.
+static_assert(kFriendNameBytes == kActorNameBytes,
+              "friend and actor names are compared over the whole field");
 
 bool GuildHasMembers() {
     return stGuild.m_wMemberCount != 0;
@@ -42,16 +47,41 @@
     return stGuild.m_wOwnRank != 0 && GuildHasMembers();
 }
 
+// The number of records of aFriends in use, never more than the array has.
+int FriendsHeld() {
+    return iFriendCount < kFriendRecords ? iFriendCount : kFriendRecords;
+}
+
+// The row of the friend with exactly this name, or -1 when there is none. The name must end in a
+// zero byte; a friend's name may fill its whole field without one, so the comparison stops at the
+// field's end.
+int FriendRowFind(const char* name) {
+    // A record without a name would match an empty one, and that is nobody's row.
+    if (name[0] == '\0') return -1;
+    const int count = FriendsHeld();
+    for (int i = 0; i < count; ++i) {
+        if (strncmp(aFriends[i].m_szName, name, kFriendNameBytes) == 0) return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 void ReqFriendAdd() {
     const ActorRecord* a = ActorAt(wInfoActorSlot);
     // ReqChat reports no result, so the play state is tested here too; otherwise the selection
-    // below would be cleared outside play with nothing sent.
+    // below would be changed outside play with nothing sent.
     if (!a || a->m_bUsed != 1 || iClientState != STATE_PLAY || wOwnActorId == kNoActorId) return;
     // The extra zero byte ends a name that fills its whole field.
     char name[kActorNameBytes + 1] = {};
     memcpy(name, a->m_szName, kActorNameBytes);
+    // A friend already in the list needs no second request. Selecting the row shows the player
+    // where the friend stands.
+    const int row = FriendRowFind(name);
+    if (row >= 0) {
+        iFriendRowSel = row;
+        return;
+    }
     char text[kFriendTextBytes + 1];
     // The text has at most 8 + kActorNameBytes characters, so it is never cut and len is its true
     // length.
@@ -164,7 +194,7 @@
 
 void ReqFriendRemove() {
     // The selection indexes the friend list: it must name one of the friends it holds.
-    const int count = iFriendCount < kFriendRecords ? iFriendCount : kFriendRecords;
+    const int count = FriendsHeld();
     const int sel = iFriendRowSel;
     // The count is capped at the array's size, so a selection that passes here always lies inside
     // aFriends.
